Clip lengths assume that the log always has a frame rate. Where it has none, or one that cannot be read, and a row has no rate of its own to use, the rate lookup reads a value that is not there, which is undefined behaviour. Such rows should report a rate with a nominal of 0, as the log's counting does for an unknown rate. They should have no source or record length at that rate. Converting a source count to the record should leave the count as it is when either rate is unknown. Rows with known rates must give the same results as today.

The weak point is the fallback in `rateIn`. When the column is `noColumn`, or when `parseFrameRate` makes nothing of the cell, the function returns `rate()`. That private helper dereferences `counting_.rate()`, which is a `std::optional<FrameRate>` documented as being empty where the log has no rate or one that cannot be read. So the fallback is only safe if every log has a rate, and nothing in `rateIn` checks that.

Such a log can plausibly get this far. The edit list writer compares `counting_.nominal()` with 0 before it dereferences the log's rate itself, so it allows for an unknown rate in at least one place. Whether each path to `recordRate` and `sourceRate` has a similar guard still has to be checked, but a class that answers questions about rates should not depend on that.

The signatures limit what I can return. `sourceRate` and `recordRate` hand out a plain `FrameRate`, and callers read `.nominal` from it directly, so making them optional would break the callers and the header. `LogCounting::nominal()` already answers 0 where the rate is not known, and a default `FrameRate` has a nominal of 0. I therefore use a default `FrameRate` as the unknown rate, under the name `unknownRate`, and put the test for it in a small helper, `isCountable`. Falling back to an invented rate such as 25 would be worse, because it would produce believable but wrong lengths.

Returning that value is not enough by itself, since the lengths are computed from it. `between` passes the nominal rate on to `framesBetween`, and with 0 frames in a second the hours, minutes and seconds have no meaningful size in frames. The result type already allows for having no answer: a missing or unreadable time gives an empty optional. An unknown rate belongs with those cases, so `between` checks the nominal first and returns nothing. This covers both `inSource` and `onRecord` without repeating the test in each.

`asRecord` needs its own check. If both rates are unknown, they compare as equally fast and the count passes through unchanged anyway. If only one is unknown, the code goes on to `ExactTime`. With a known source rate and an unknown record rate, a real duration would be converted at 0 frames a second, which probably gives 0 rather than no answer, and the existing fallback would then not apply. Checking both rates beforehand keeps the source count, which is what the function already does when a conversion gives nothing.

Take a sheet without rate columns, from a log without a rate, with a clip from 01:00:00:00 to 01:00:04:00. At present `inSource` asks for the source rate, `rateIn` dereferences an empty optional, and the outcome is undefined, so no particular number can be expected. With the check, `sourceRate` gives a nominal of 0 and `inSource` gives nothing. If the log's rate is 25, the same row gets 25 from `rateIn` before and after, and its length is 100 frames in both cases.

As a second example, take a row whose source rate cell says "24", while its record rate is missing and the log has no rate. `asRecord(96, row)` currently runs into the same empty optional when it asks for the record rate. Afterwards `sourceRate` still gives 24, `recordRate` gives the unknown rate, and the result is 96. The row's own rate keeps its precedence: `inSource` can still count that clip at 24, while `onRecord` gives nothing.

`endsBeforeStart` needs no change in behaviour. It compares `order()`, which is built from the parts of the timecode alone, and `isOverMidnight` takes no rate either. An end before its start can therefore still be detected when the rate is unknown. I state this in a comment there, because someone who sees the new check in `between` might otherwise think that this function lacks one. The comment at the top of the file also has to mention the last fallback, since it now describes only part of the behaviour.

Tests should pin down a log without any rate: both rates have a nominal of 0, both lengths are empty even with two valid times, and `asRecord` returns its input. One test should give a row a source rate of its own without a record rate, to cover the mixed case. Another should use an unreadable rate cell in a log at 25, to confirm that the ordinary fallback still gives 25. An end before its start in a log without a rate should still be reported by `endsBeforeStart`.

@@ -2,8 +2,8 @@
  * Reads start and end timecodes from a sheet's cells and counts the frames between them, at a
  * row's own rate where a rate column gives one. rate_ and recordRate_ are places of columns found
  * by name, noColumn where the sheet has none, and every rate falls back to the log's rate from
- * counting_. A timecode is drop-frame where its own text or the log's counting for that cell says
- * so.
+ * counting_, or to unknownRate where the log has none either. No length is counted at that one. A
+ * timecode is drop-frame where its own text or the log's counting for that cell says so.
  */
 #include "formats/writing/clip_lengths.h"
 
@@ -13,6 +13,19 @@
 #include "formats/writing/sheet_facts.h"
 
 namespace vek::formats {
+
+namespace {
+
+/// Stands for the rate of a row where neither the row nor the log has one. Its nominal is 0, as
+/// LogCounting::nominal says it for a rate that is not known.
+constexpr FrameRate unknownRate{};
+
+/// Whether frames can be counted at a nominal rate, which they cannot at that of unknownRate.
+bool isCountable(int nominal) {
+    return nominal > 0;
+}
+
+}  // namespace
 
 ClipLengths::ClipLengths(const Sheet& sheet, const LogCounting& counting,
                          const RangeColumns& source, const RangeColumns& record)
@@ -37,10 +50,13 @@
 }
 
 FrameRate ClipLengths::rateIn(unsigned row, unsigned column) const {
-    if (column == noColumn) return rate();
-    const std::optional<FrameRate> own = parseFrameRate(sheet_.cell(row, column));
+    if (column != noColumn) {
+        const std::optional<FrameRate> own = parseFrameRate(sheet_.cell(row, column));
+        if (own) return *own;
+    }
     // An empty or unreadable rate cell falls back to the log's rate, as does a missing column.
-    return own ? *own : rate();
+    // The log may have none, and rate() must not be asked then.
+    return counting_.rate() ? rate() : unknownRate;
 }
 
 FrameRate ClipLengths::sourceRate(unsigned row) const {
@@ -62,6 +78,8 @@
 
 std::optional<std::int64_t> ClipLengths::between(unsigned row, const RangeColumns& pair,
                                                  int nominal) const {
+    // At a rate that is not known there is no length, even where both times are there.
+    if (!isCountable(nominal)) return {};
     const std::optional<Timecode> start = timecode(row, pair.start);
     const std::optional<Timecode> end = timecode(row, pair.end);
     // Both times are needed; a missing or unreadable one gives nothing.
@@ -72,6 +90,8 @@
 std::int64_t ClipLengths::asRecord(std::int64_t frames, unsigned row) const {
     const FrameRate own = sourceRate(row);
     const FrameRate record = recordRate(row);
+    // Without both rates there is nothing to convert by, and the source count is kept as it is.
+    if (!isCountable(own.nominal) || !isCountable(record.nominal)) return frames;
     // Where own.isAsFastAs(record) holds, the count passes unchanged.
     if (own.isAsFastAs(record)) return frames;
     const auto made = ExactTime::ofFrames(frames, own).frames(record);
@@ -82,6 +102,7 @@
 bool ClipLengths::endsBeforeStart(unsigned row, const RangeColumns& pair) const {
     const std::optional<Timecode> start = timecode(row, pair.start);
     const std::optional<Timecode> end = timecode(row, pair.end);
+    // The times are compared by their parts, so this holds where the rate is not known, too.
     // A pair that isOverMidnight accepts as running past midnight does not count as ending early.
     return start && end && end->order() < start->order() && !isOverMidnight(*start, *end);
 }
